A batch command whose standard output can't be written, for example because the disk is full, still exits with status 0, so a script treats truncated output as good. Such a command should exit as failed and say why on standard error.

`FlushStandardStreams` flushes `std::cout` and `stdout` but returns nothing, so a failed write is lost there. `RunBatchBranch` returns whatever `run` returned. Because output to a file is usually buffered, the write error may only appear at the flush, after the command has already decided it succeeded. With standard output redirected to a full disk, a command that ends with `BatchStatus::kDone` gives exit status 0 today, although its output is cut short or missing.

I want the flush helper to report whether standard output is intact, and the batch branch to act on that. The helper checks `std::cout.bad()` and `std::ferror(stdout)` after flushing. Both indicators persist, so they also catch a write that failed in the middle of the command, which the result of the last `std::fflush` alone could miss. I use `bad()` rather than `fail()` because `failbit` can be set by a formatting operation that lost no output. Standard error stays out of the check, since a lost complaint does not make the result incomplete.

The check belongs in `RunBatchBranch`, right after `run`, because the batch statuses are what scripts read; the interactive mode writes its replies straight to a descriptor and has no such status. In the full-disk example the exit status becomes 1, `BatchStatus::kFailed`, with a line on standard error. A command that already ended with `kUsage` keeps its 2, because its own failure says more, but it still gets the line. An exception still passes through the handler as before, and the `RunOnExit` object still starts its program when the scope ends, whatever the status.

One consequence needs care: a command started with standard output closed now fails if it prints anything, even when its other work is done. Discarding output through the null device still gives 0. A test should run a command that prints with standard output on a device that refuses writes, and expect status 1 and the message. It should also run the same command with a writable output and expect 0, and check that the run-on-exit program starts in both cases.

@@ -23,11 +23,14 @@
 namespace tf {
 namespace {
 
-void FlushStandardStreams() {
+// Gives false when something written to standard output was lost, in this
+// flush or in an earlier write (a full disk, a closed descriptor).
+bool FlushStandardStreams() {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  return !std::cout.bad() && std::ferror(stdout) == 0;
 }
 
 void LogStdinState() {
@@ -67,15 +70,21 @@
   const std::string& program_;
 };
 
-// Gives the exit status: the command's outcome. The run-on-exit program
-// does not change it, whether it starts or not.
+// Gives the exit status: the command's outcome, or failed when the command
+// succeeded but its standard output could not be written. The run-on-exit
+// program does not change it, whether it starts or not.
 int RunBatchBranch(const Settings& settings) {
   // The handler makes sure the stack unwinds, so the program is started
   // even when a command ends by an exception, before it propagates on.
   try {
     const RunOnExit run_on_exit(settings.runonexit);
     if (settings.waitforpid != 0) WaitForPid(settings.waitforpid);
-    return static_cast<int>(run(settings));
+    BatchStatus status = run(settings);
+    if (!FlushStandardStreams()) {
+      std::cerr << "can't write to standard output\n";
+      if (status == BatchStatus::kDone) status = BatchStatus::kFailed;
+    }
+    return static_cast<int>(status);
   } catch (...) {
     throw;
   }
